The folder and history button tests never follow more than one opening click in a run, so nothing checks what happens when a person uses the buttons one after another. Please cover that. Clicks in one run should each open the path their field holds at that moment, in click order. A button whose field was empty should work once the field is filled. The two history buttons should each depend on their own file. Also pin how the main window and the Problems window open the same folder field, and that opening a history file leaves its contents untouched.

The helper startedBy runs a script, requires that no message appears, and requires exactly one start event. When the count is anything but one, it calls ADD_FAILURE and returns an empty string. That suits a table where one script means one click, but it also means that a script with two opening clicks cannot be expressed through it. The need here comes from that limit: the helper describes a run as a single program, while a person at the main window may press several buttons before closing it.

What goes unchecked is state carried from one click to the next. A program could read a field once, keep the resolved path, and still satisfy a test that clicks once. It could also leave something behind after showing a message, so that the next click misbehaves. Neither fault would show in a run that ends right after its first opening click. I have no sign that the program has such a fault, so this work extends coverage and does not repair a defect.

The smallest useful addition is a helper that takes a finished AppRun and returns the commands of all its start events in order. I call it startsOf. It checks that the exit status is 0 and that every start has a normal window, then returns a QStringList. The window check has to be inside the loop, because a second program opened minimized should fail just as the first would.

I considered giving startedBy an extra parameter for the expected number of starts. That would complicate its return type, since it answers one QString and its callers compare one QString. It also insists that there are no messages, which is wrong for a run where one click is refused and a later one succeeds. Taking the AppRun instead leaves each test free to say what messages it expects, and it matches messagesOf in the fixture, which also takes a run and returns a list.

startedBy can then rest on startsOf without becoming weaker. It still rejects any message, still reports a failure when the number of starts is not one, and still returns an empty string in that case, so the caller's comparison names the case. The status and window checks move into startsOf. One small difference is that the window is now checked even when the count is wrong, which only adds detail to a test that is failing anyway.

Take the script that clicks CMD_EXPLORER_GUIZORBI, sets TXT_ZRBGROUP to D:, and clicks the same button again. Passed to the present startedBy, two start events make starts.size() equal 2, so the helper fails and returns an empty string even if both programs are right. With startsOf the same run yields two entries, EXPLORER C:\ZRBGROUP\GUIZORBI and then EXPLORER D:\ZRBGROUP\GUIZORBI. A program that kept the first path would give the C: entry twice, and the comparison would fail.

The test for successive clicks has three cases. The first uses three different buttons, which pins that each click starts its own program and that the order of starts follows the order of clicks. The second is the drive change described above. The third types two different folders into TXT_RETRO, each with a final backslash, and expects both without it. Comparing whole lists means that a missing, doubled or swapped start is caught by a single check.

The empty-field test already shows the message and that nothing starts. What it leaves open is whether the button recovers. The new test answers the message, types a folder into the field, and clicks the same button again. It expects one message and one start. If the second click complained again, its message would have no answer in the script and the count of messages would be wrong as well, so I do not need to repeat the message texts that the neighbouring test compares whole.

For the Windows button the field has to start out empty, so that test calls systemFolder({}) as the neighbouring one does. For TXT_RETRO the script sets the field to blanks first, again in the way already used there. I type paths without a final backslash in this test, because the trimming belongs to another case and a failure here should point at recovery alone.

TXT_RETRO is opened by two routes: CMD_EXPLORER_ARDO in the main window and cmdOpentxt(0) in the Problems window. The comment on the configured folders says that their text is lower-cased and that a final backslash is kept, unlike with the Explorer buttons. Separate tests with separate texts can only imply that contrast. With D:\DATA\RETRO\ in the field, one run should give EXPLORER D:\DATA\RETRO from the main window and EXPLORER d:\data\retro\ from the Problems window.

I keep that text in capitals on purpose. The comment speaks of lower-casing for the Problems window only, and I would rather not claim how the main window treats mixed case without checking it first. I also make only one click inside the Problems window, because whether that window stays open after opening a folder is a separate question that this test should not depend on.

For the transfer history, the loop ends by checking that the file exists exactly when the test created it. A program that opened the file for output and emptied it would still pass, since an empty file exists. Comparing ws.bytes(path) with the bytes given to the builder closes that gap. For the five bytes of "OK.\r\n", existence alone accepts a file of zero bytes, while the added comparison does not. A missing file has no bytes to compare, so the check applies only when c.bytes holds a value.

The two history buttons also deserve a run together. With only ZORBIFTP.HISTORY.TXT present, clicking CMD_FTP_OLD must name the .OLD file as not found, and the following CMD_FTP_TXT must still open its own file in NOTEPAD.EXE. The second case has the .OLD file alone, so the opening click comes first and the refusal second. Together they show that neither button falls back on the other's file and that a refusal does not block a later start, nor a start a later refusal.

Everything stays within the test file and uses script commands that its tests already use, namely set, click and answer. The comment at the top should mention runs with several clicks, since it summarises what is checked, and the remark about looking at a history file has to say that the file is not changed either. The expected paths all follow from rules that the existing cases or their comments state, so I expect the program to meet them as it is, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the buttons that open a folder in Explorer or a transfer history file in Notepad. Each
  * resolves its path from a field, the command line or a configured text, and starts exactly one
  * program in a normal window. Empty fields and missing or too-short files give a message instead
- * and start nothing.
+ * and start nothing. Runs with several clicks are checked as well: each click resolves its own path
+ * at that moment, and a message does not stop the clicks after it.
  */
 #include "DistribFixture.h"
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-// The one program a script's clicks started, with its window.
+// The commands of all programs a successful run started, in order, each in a normal window.
+QStringList startsOf(const AppRun& run) {
+    EXPECT_EQ(run.status, 0) << run.transcript();
+    QStringList commands;
+    for (const auto& start : run.events(u"start"_s)) {
+        EXPECT_EQ(textOf(start, "window"), u"normal"_s) << run.transcript();
+        commands.append(textOf(start, "command"));
+    }
+    return commands;
+}
+
+// The one program a script's clicks started, without any message.
 QString startedBy(AppWorkstation& ws, const QString& script, const QString& commandLine = {}) {
     const AppRun run = ws.run(script, commandLine);
-    EXPECT_EQ(run.status, 0) << run.transcript();
     EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
-    const auto starts = run.events(u"start"_s);
+    const QStringList commands = startsOf(run);
     // Uses ADD_FAILURE and returns an empty string instead of ASSERT. The caller's comparison then
     // also fails, and it names the case.
-    if (starts.size() != 1) {
+    if (commands.size() != 1) {
         ADD_FAILURE() << "expected one start: " << run.transcript();
         return {};
     }
-    EXPECT_EQ(textOf(starts[0], "window"), u"normal"_s);
-    return textOf(starts[0], "command");
+    return commands[0];
 }
 
 TEST(FolderCommands, ExplorerOpensTheFolderEachButtonNames) {
@@ -65,6 +75,36 @@
     }
 }
 
+// Each click reads its field at that moment, so a path typed between two clicks of one button
+// changes what the second click opens.
+TEST(FolderCommands, EachClickOpensThePathItsFieldHoldsThen) {
+    const struct {
+        const char* what;
+        QString steps;
+        QStringList started;
+    } cases[] = {
+        {"different buttons",
+         u"click CMD_EXPLORER_WINDOWS\nclick CMD_EXPLORER_DISTRIB\nclick CMD_EXPLORER_GUIZORBI\n"_s,
+         {u"EXPLORER C:\\WINDOWS\\SYSTEM32"_s, u"EXPLORER P:\\GUI\\DISTRIB"_s,
+          u"EXPLORER C:\\ZRBGROUP\\GUIZORBI"_s}},
+        {"drive typed between the clicks",
+         u"click CMD_EXPLORER_GUIZORBI\nset TXT_ZRBGROUP D:\nclick CMD_EXPLORER_GUIZORBI\n"_s,
+         {u"EXPLORER C:\\ZRBGROUP\\GUIZORBI"_s, u"EXPLORER D:\\ZRBGROUP\\GUIZORBI"_s}},
+        {"folder typed before each click",
+         u"set TXT_RETRO C:\\DATA\\OLD\\\nclick CMD_EXPLORER_ARDO\n"
+         u"set TXT_RETRO D:\\DATA\\NEW\\\nclick CMD_EXPLORER_ARDO\n"_s,
+         {u"EXPLORER C:\\DATA\\OLD"_s, u"EXPLORER D:\\DATA\\NEW"_s}},
+    };
+    for (const auto& c : cases) {
+        AppWorkstation ws;
+        prepare(ws);
+        ws.builder().systemFolder(u"C:\\WINDOWS\\SYSTEM32"_s);
+        const AppRun run = ws.run(c.steps);
+        EXPECT_TRUE(run.messages().isEmpty()) << c.what;
+        EXPECT_EQ(startsOf(run), c.started) << c.what;
+    }
+}
+
 TEST(FolderCommands, EmptyFolderFieldsAreToldAndNothingStarts) {
     const struct {
         QString steps;
@@ -90,6 +130,30 @@
         EXPECT_EQ(messagesOf(run), QList<Shown>{c.shown});
         EXPECT_TRUE(run.events(u"start"_s).isEmpty());
         EXPECT_EQ(run.dumped(u"TXT_WINDOWS"_s).value(u"focused"_s).toBool(), c.windowsFocused);
+    }
+}
+
+// The message ends only the click that gave it: once the field is filled, the same button opens the
+// folder in the same run.
+TEST(FolderCommands, AFieldFilledAfterTheMessageIsOpened) {
+    const struct {
+        QString steps;
+        QString started;
+    } cases[] = {
+        {u"click CMD_EXPLORER_WINDOWS\nanswer ok\n"
+         u"set TXT_WINDOWS D:\\WINNT\\SYSTEM32\nclick CMD_EXPLORER_WINDOWS\n"_s,
+         u"EXPLORER D:\\WINNT\\SYSTEM32"_s},
+        {u"set TXT_RETRO   \nclick CMD_EXPLORER_ARDO\nanswer ok\n"
+         u"set TXT_RETRO D:\\DATA\\RETRO\nclick CMD_EXPLORER_ARDO\n"_s,
+         u"EXPLORER D:\\DATA\\RETRO"_s},
+    };
+    for (const auto& c : cases) {
+        AppWorkstation ws;
+        prepare(ws);
+        ws.builder().systemFolder({});
+        const AppRun run = ws.run(c.steps);
+        EXPECT_EQ(run.messages().size(), 1) << run.transcript();
+        EXPECT_EQ(startsOf(run), QStringList{c.started}) << run.transcript();
     }
 }
 
@@ -128,6 +192,18 @@
         }
         EXPECT_EQ(startedBy(ws, script), c.started) << c.index;
     }
+}
+
+// CMD_EXPLORER_ARDO and cmdOpentxt(0) open the same field. The first drops the final backslash, the
+// second keeps it and lower-cases the text.
+TEST(FolderCommands, MainAndProblemsWindowsOpenTheSameFieldEachInItsWay) {
+    AppWorkstation ws;
+    prepare(ws);
+    const AppRun run = ws.run(u"set TXT_RETRO D:\\DATA\\RETRO\\\nclick CMD_EXPLORER_ARDO\n"
+                              u"click CmdProblems\nclick cmdOpentxt(0)\n"_s);
+    EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
+    EXPECT_EQ(startsOf(run),
+              (QStringList{u"EXPLORER D:\\DATA\\RETRO"_s, u"EXPLORER d:\\data\\retro\\"_s}));
 }
 
 // Only the size decides: five bytes or more opens the file, whatever the bytes are. Four bytes, an
@@ -168,8 +244,33 @@
                                                       u"exclamation"_s, u"ok"_s, false, false}}))
                 << c.what;
         }
-        // Looking does not create the file.
+        // Looking neither creates the file nor changes it.
         EXPECT_EQ(ws.exists(path), c.bytes.has_value()) << c.what;
+        if (c.bytes)
+            EXPECT_EQ(ws.bytes(path), *c.bytes) << c.what;
+    }
+}
+
+// Each button looks at its own file only. In one run the missing file is told and the other one
+// opens, whichever comes first.
+TEST(FolderCommands, EachTransferHistoryButtonDependsOnItsOwnFile) {
+    const struct {
+        QString steps;
+        QString present;
+        QString missing;
+    } cases[] = {
+        {u"click CMD_FTP_OLD\nanswer ok\nclick CMD_FTP_TXT\n"_s, u"ZORBIFTP.HISTORY.TXT"_s,
+         u"ZORBIFTP.HISTORY.OLD"_s},
+        {u"click CMD_FTP_OLD\nclick CMD_FTP_TXT\nanswer ok\n"_s, u"ZORBIFTP.HISTORY.OLD"_s,
+         u"ZORBIFTP.HISTORY.TXT"_s},
+    };
+    for (const auto& c : cases) {
+        AppWorkstation ws;
+        prepare(ws);
+        ws.builder().file(clientFolder + c.present, QByteArray("OK.\r\n"));
+        const AppRun run = ws.run(c.steps);
+        EXPECT_EQ(run.messageTexts(), QStringList{clientFolder + c.missing + u" not found"_s});
+        EXPECT_EQ(startsOf(run), QStringList{u"NOTEPAD.EXE "_s + clientFolder + c.present});
     }
 }
 
